`setModulationValues` repaints the slider whenever the stored values change, even when the picture stays the same. A slider whose dots are hidden by a zero in `canDrawModulation` is still redrawn for each new value. So is one whose values move outside 0..1, where the dots are held at the ends, and one that goes from no stored values to an empty list. Modulation is live, so these repaints recur for nothing. New modulation values should repaint the component only when its dots would look different. The values must still be stored every time, and the drawing must stay as it is.

`setModulationValues` hands the values to `storeModulationValues` and calls `component.repaint()` whenever that function returns true, which means that the stored array changed. That is the right question for the property, but the wrong one for the screen. `drawModulationValues` applies two rules between the property and the pixels. It returns at once when `canDrawModulation` holds zero, and it limits each position to the range 0 to 100 percent. A change that either rule swallows still costs a full repaint of the component.

The hidden slider is the clearest case. Suppose `canDrawModulation` is stored as 0 and the values go from {0.25} to {0.5}. Today the array differs, so the component repaints, and `drawModulationValues` then returns before it reads a single value. With the new check the array is still stored, but the setter sees that the dots may not be drawn and skips the repaint. If the property is 1 or missing, the same step moves the dot from 25 to 50 percent, and the repaint happens as it does now.

The second case is a value outside the range. Going from {1.2} to {1.5} changes the array, yet `jlimit` puts both at 100 percent, so the dot does not move. Today this repaints; afterwards it does not. Going from {1.2} to {0.9} moves the dot from 100 to 90 percent and must still repaint. An exact comparison of the limited positions gives the right answer in both situations, and I do not want a tolerance, because the setter does not know how wide the track is in pixels.

The setter therefore has to apply the same rules as the drawing code. If I copied them into the setter, the two could drift apart, and a mismatch would show up as a dot that stays where it was. I prefer to move the permission test, the lookup of the stored array and the conversion to a percentage into small functions in the anonymous namespace, and let `drawModulationValues` use them too. It keeps its order of checks, its early returns before `setColour`, and the same arithmetic for `p` and `x`, so its output does not change.

I considered putting the check into `storeModulationValues` instead. Its result is documented as true when the stored array changed, and other code may rely on that, so the visual question belongs in the setter. Another option is to skip the store while the dots are hidden, but then the slider would show old values once the dots come back. Storing must stay unconditional, and only the repaint depends on the comparison.

The order inside the setter matters. The comparison has to run before the store, because the store replaces the array that describes the dots now on screen. Comparing the old array directly with the incoming vector also avoids building a temporary copy of the positions. The repaint then requires both answers: the store reports a change, and the dots differ. This way no call repaints that did not repaint before.

Showing the dots again relies on `setCanDrawModulation`, which repaints on a change of its property. Values that arrived while the dots were hidden are already in the property by then, so that repaint draws the latest ones. I leave that setter alone, since a switch of visibility is probably rare next to live values. Code that writes a zero to the property directly and counts on the next value to refresh the slider would no longer get that refresh. It should go through the setter, and it is worth checking that nothing does otherwise.

There are a few edge cases. A different number of values counts as a difference, even if two dots overlap exactly, because a second ellipse over the first can alter its antialiased edge. A missing array counts as zero dots, so storing an empty list for the first time no longer repaints, as nothing appears or disappears. A NaN never compares equal to itself, so the dots count as different and the repaint happens whenever the store reports a change, which is the cautious outcome.

A test should count the invalidations of a component and pin down three steps: {0.25} to {0.5} with the dots allowed gives one, the same step with a stored zero gives none, and {1.2} to {1.5} gives none. In each step it should also check that the `modulationValues` property holds the new numbers. A further check should hide the dots, change the values, show the dots again through `setCanDrawModulation` and expect a repaint. For the drawing, a track 200 wide with no offset must still put the left edge of the dot for 0.25 at x = 50.

@@ -2,7 +2,8 @@
  * Carries live modulation values to a slider's drawing code through the component's named
  * properties. The store functions write a property and report whether it changed, the setters
  * built on them turn that into a repaint, and drawModulationValues reads the same properties back
- * when the slider paints.
+ * when the slider paints. New modulation values repaint only if the dots would look different, so a
+ * slider whose dots are hidden stores its moving values without being redrawn.
  */
 #include "panels/QVHorizontalSliderLAF.h"
 
@@ -11,28 +12,64 @@
 const juce::Identifier canDrawModulationId ("canDrawModulation");
 const juce::Identifier modulationValuesId ("modulationValues");
 const juce::Identifier unitTypeId ("unitType");
+
+// A missing property counts as permission to draw; only a stored zero hides the dots.
+bool mayDrawModulation (const juce::NamedValueSet& properties)
+{
+    const auto* canDraw = properties.getVarPointer (canDrawModulationId);
+    return canDraw == nullptr || (double)*canDraw != 0.0;
+}
+
+// The stored values, or nullptr when the property is missing or holds no array.
+const juce::Array<juce::var>* storedModulationValues (const juce::NamedValueSet& properties)
+{
+    const auto* values = properties.getVarPointer (modulationValuesId);
+    return values != nullptr && values->isArray() ? values->getArray() : nullptr;
+}
+
+// A dot's position in percent of the track width. Values outside 0..1 are held at the ends.
+float modulationDotPercent (double value)
+{
+    return juce::jlimit (0.0f, 100.0f, (float)value * 100.0f);
+}
+
+// Whether the dots would look different with these values in place of the stored ones.
+bool modulationDotsDiffer (const juce::NamedValueSet& properties, const std::vector<float>& values)
+{
+    if (!mayDrawModulation (properties))
+        return false;
+
+    const auto* shown = storedModulationValues (properties);
+    const auto numShown = shown != nullptr ? shown->size() : 0;
+    if (numShown != (int)values.size())
+        return true;
+
+    for (int i = 0; i < numShown; ++i)
+        if (modulationDotPercent ((double)shown->getReference (i)) != modulationDotPercent ((double)values[(size_t)i]))
+            return true;
+
+    return false;
+}
 } // namespace
 
 void QVHorizontalSliderLAF::drawModulationValues (juce::Graphics& g, const juce::NamedValueSet& properties,
                                                   float trackWidth, float trackHeight, float height) const
 {
-    // A missing property counts as permission to draw; only a stored zero hides the dots.
-    if (const auto* canDraw = properties.getVarPointer (canDrawModulationId))
-        if ((double)*canDraw == 0.0)
-            return;
+    if (!mayDrawModulation (properties))
+        return;
 
-    const auto* values = properties.getVarPointer (modulationValuesId);
-    if (values == nullptr || !values->isArray())
+    const auto* values = storedModulationValues (properties);
+    if (values == nullptr)
         return;
 
     g.setColour (juce::Colours::white);
     const auto y = height * modulationTopPercent / 100.0f;
 
-    for (const auto& value : *values->getArray())
+    for (const auto& value : *values)
     {
-        // Values outside 0..1 are held at the ends. With a track 200 wide and no offset, 0.25
-        // gives p = 25 and x = 50, which is the dot's left edge, not its centre.
-        const auto p = juce::jlimit (0.0f, 100.0f, (float)(double)value * 100.0f);
+        // With a track 200 wide and no offset, 0.25 gives p = 25 and x = 50, which is the dot's
+        // left edge, not its centre.
+        const auto p = modulationDotPercent ((double)value);
         const auto x = trackWidth * (modulationOffsetPercent + p) / 100.0f;
         g.fillEllipse (x, y, trackHeight, trackHeight);
     }
@@ -68,7 +105,12 @@
 
 void setModulationValues (juce::Component& component, const std::vector<float>& values)
 {
-    if (storeModulationValues (component.getProperties(), values))
+    auto& properties = component.getProperties();
+    // Compared before storing, because the store replaces the array behind the dots on screen.
+    // Values that arrive while the dots are hidden show up once setCanDrawModulation repaints.
+    const auto dotsDiffer = modulationDotsDiffer (properties, values);
+
+    if (storeModulationValues (properties, values) && dotsDiffer)
         component.repaint();
 }
 
